When the audio renderer writes a WAV file, some failures leave no message and others go unnoticed. If the header cannot be written at start, the start fails without an error text. If the disk fills up, samples can still be reported as written. If the file cannot be completed at stop, the stop still reports success. A sample that arrives without data aborts the stream with no explanation.

Each of these should fail in the step where it happens, with a text naming the file and the problem. An earlier message must survive a later failure at stop, and existing message texts should stay unchanged.

The renderer has three points where writing the WAV file can go wrong: starting, rendering a sample and stopping. Creating the file, passing the 4 GiB limit and a short `fwrite` already set a text through `SetError` and return `E_FAIL`. The remaining failures either return a bare code or are dropped, and those are the ones I want to fix.

At start, a failed `writeHeader()` returns `E_FAIL` with no text, so whoever asks for the reason gets nothing. It also leaves `m_file` open after a start that failed. The next start assigns a new handle to `m_file`, so the old one leaks unless something else finishes it first. I close the file there, clear `m_file` and set a text about the WAV header. Clearing the pointer is safe because a null `m_file` already means that there is nothing to write to.

At stop, `finishFile()` returns nothing. It skips the header rewrite when `fseek` fails, ignores the result of `writeHeader()` and ignores the result of `fclose`. `OnStopStreaming` then returns `S_OK` in every case. A recording whose sizes were never filled in therefore looks the same as a good one.

The less obvious cause is stdio buffering. A small `fwrite` into a buffered stream only copies the bytes to memory and reports full success. The disk's refusal then comes from a later call, perhaps not before the `fseek` in `finishFile()`. So checking results at stop is not enough: by then the stream has run to its end, and the sample that really failed has already been counted in `m_dataBytes`.

Take a disk with room for 4096 more bytes, a stdio buffer of 4096 bytes and samples of 1000 bytes. The header and four samples use 4044 bytes. With the present lines, the fifth sample fills the buffer, which is written out successfully, and its last 948 bytes wait in memory. `DoRenderSample` returns `S_OK` and the count becomes 5000. At stop, `fseek` has to write out those 948 bytes and fails, so the header is not rewritten. The file keeps a data size of 0, and `OnStopStreaming` returns `S_OK`.

With an unbuffered stream, the fifth `fwrite` meets the full disk itself. It stores at most the 52 bytes that still fit and returns less than 1000, so `DoRenderSample` returns `E_FAIL` with the text "cannot write the file" after the file name. The count stays at 4000. No refused bytes are left in a buffer, so the `fseek` at stop has nothing to write out, and the header can be rewritten in place with a data size of 4000. The listener gets an error, and the four good samples remain playable.

I considered calling `fflush` after each sample instead. It would report the failure at the right sample, but the refused bytes may stay in the stream's buffer, and the later `fseek` could then fail on them again and leave the sizes at 0. Calling `setvbuf` with `_IONBF` once, right after opening, avoids that and keeps the sample path as it is. The cost is roughly one system call per sample. Audio samples are usually blocks of some kilobytes, so I expect that to be negligible. `setvbuf` has to come before any other operation on the stream, so it goes directly after the check that the file opened. If it fails, the stream stays buffered and usable, and the checks at stop still catch a late failure.

`finishFile()` should tell its caller what went wrong without setting the text itself, because it is also called from the destructor. At that point nobody can ask the filter for a text any more, so building one would be wasted work. I let it return a pointer to a fixed message, or null when the file is complete or none is open. It distinguishes a header that could not be rewritten from a close that failed, and it keeps the first of the two. The file is closed and `m_file` cleared whatever happened before, so a second call still does nothing.

`OnStopStreaming` then returns `E_FAIL` when there is a problem, but it sets the text only if there is none yet. If a sample has already failed with "cannot write the file", that is the root cause, and a failing header rewrite on the same disk is a consequence. This relies on each start clearing the text of the previous run, which still has to be checked. The base renderer calls `OnStopStreaming()` as a plain statement and does not use its result, so stopping the filter works as before. The text remains available through `ErrorText()`.

A sample with a null data pointer or a negative length returns `E_POINTER` today with no text. I keep that code, since it is more specific than `E_FAIL`, and add a message. One effect is visible from outside: a failed render with a text reaches the graph as `EC_ERRORABORTEX` instead of `EC_ERRORABORT`. That is the documented behaviour of the renderer base class, and the 4 GiB failure already takes that path.

With these additions, the pattern of file name, colon, message and return code would occur in six places. A small private helper that sets the text and returns the code keeps them consistent. The three existing messages go through it and come out character for character the same. I leave out the system's reason for a failure: I would have to be sure that `OpenFile` preserves `errno`, and anything that compares the current texts would see a difference.

A test for the successful path should check that a normal run still gives a 44-byte header with the right data size followed by the samples, and that both start and stop return `S_OK`. A sample with a null pointer should still give `E_POINTER` and now a non-empty text that starts with the file name.

The disk failures need a target that accepts opening but refuses writes, or a very small file system. There, a start that cannot write the header should return `E_FAIL` with its own text, and a later start on a good path should succeed. When a sample fails midway, the test should check that its message is still there after the stop and that the data size counts the complete samples only.

@@ -14,7 +14,9 @@
 
 // Streams PCM samples to a WAV file: starting opens the file and writes a 44-byte header, each
 // sample appends its bytes, and finishing rewrites the header with the final byte count before
-// closing. A null m_file is the shared sign that there is nothing to write to, so samples then
+// closing. The file is written without a buffer, so a write that the disk refuses fails in the
+// step that made it, and starting, rendering and stopping each leave a text for ErrorText() when
+// they fail. A null m_file is the shared sign that there is nothing to write to, so samples then
 // succeed without effect. Header numbers are stored low byte first, whatever the host's byte
 // order.
 void putU32(BYTE* p, uint32_t v) {
@@ -29,8 +31,9 @@
   public:
     CAudioRenderer(IUnknown* outer, HRESULT* phr)
         : CSinkRenderer(CLSID_DSoundRender, "Default DirectSound Device", outer, phr, true) {}
-    // Finishes a file that is still open when the filter is destroyed without a stop.
-    ~CAudioRenderer() override { finishFile(); }
+    // Finishes a file that is still open when the filter is destroyed without a stop. Nobody can
+    // ask for an error text any more, so a failure is dropped here.
+    ~CAudioRenderer() override { (void)finishFile(); }
 
     HRESULT CheckMediaType(const CMediaType* type) override {
         // The length test must pass before the copy below, which reads a whole WAVEFORMATEX from
@@ -54,17 +57,28 @@
         m_dataBytes = 0;
         if (m_fileName.empty()) return S_OK;
         m_file = OpenFile(FileName(), "wb");
-        if (!m_file) {
-            SetError(AnsiToWide(FileName()) + L": cannot create the file");
-            return E_FAIL;
+        if (!m_file) return fail(L"cannot create the file");
+        // Without a buffer, a full disk fails the very write that meets it. With one, the failure
+        // would surface in a later call, perhaps only when the file is finished. Should setvbuf
+        // itself fail, the file stays usable with its buffer.
+        std::setvbuf(m_file, nullptr, _IONBF, 0);
+        // Header now with sizes 0; the sizes are filled in when streaming stops.
+        if (!writeHeader()) {
+            // A run that did not start has nothing to finish, and the next start opens anew.
+            std::fclose(m_file);
+            m_file = nullptr;
+            return fail(L"cannot write the WAV header");
         }
-        // Header now with sizes 0; the sizes are filled in when streaming stops.
-        return writeHeader() ? S_OK : E_FAIL;
+        return S_OK;
     }
 
     HRESULT OnStopStreaming() override {
-        finishFile();
-        return S_OK;
+        const wchar_t* problem = finishFile();
+        if (!problem) return S_OK;
+        // The text of a sample that failed earlier names the cause; a failure here is then most
+        // likely its consequence and must not replace it.
+        if (!ErrorText().empty()) return E_FAIL;
+        return fail(problem);
     }
 
     HRESULT DoRenderSample(IMediaSample* sample) override {
@@ -72,17 +86,13 @@
         BYTE* data = nullptr;
         sample->GetPointer(&data);
         LONG length = sample->GetActualDataLength();
-        if (!data || length < 0) return E_POINTER;
+        if (!data || length < 0) return fail(L"a sample arrived without data", E_POINTER);
         // The sum is 64-bit, so it cannot wrap before the comparison. A refused sample leaves both
         // file and count unchanged.
-        if (m_dataBytes + uint64_t(length) > 0xFFFFFFF0u) {
-            SetError(AnsiToWide(FileName()) + L": the WAV file would pass 4 GiB");
-            return E_FAIL;
-        }
-        if (std::fwrite(data, 1, size_t(length), m_file) != size_t(length)) {
-            SetError(AnsiToWide(FileName()) + L": cannot write the file");
-            return E_FAIL;
-        }
+        if (m_dataBytes + uint64_t(length) > 0xFFFFFFF0u)
+            return fail(L"the WAV file would pass 4 GiB");
+        if (std::fwrite(data, 1, size_t(length), m_file) != size_t(length))
+            return fail(L"cannot write the file");
         // Counted only after a complete write, so the sizes in the header leave out a sample that
         // failed partway.
         m_dataBytes += uint64_t(length);
@@ -90,6 +100,12 @@
     }
 
   private:
+    // Sets the error text to the file name and `what`, and gives back `hr` for the caller to
+    // return.
+    HRESULT fail(const wchar_t* what, HRESULT hr = E_FAIL) {
+        SetError(AnsiToWide(FileName()) + L": " + what);
+        return hr;
+    }
     // RIFF/WAVE with a 16-byte "fmt " chunk taken from the connection's WAVEFORMATEX.
     bool writeHeader() {
         WAVEFORMATEX wf;
@@ -112,13 +128,19 @@
         return std::fwrite(h, 1, sizeof h, m_file) == sizeof h;
     }
     // Reached from both stop and the destructor; clearing m_file makes a second call do nothing.
-    void finishFile() {
-        if (!m_file) return;
+    // Returns the first thing that went wrong, or null when the file is complete or none is open.
+    const wchar_t* finishFile() {
+        if (!m_file) return nullptr;
+        const wchar_t* problem = nullptr;
         // The new header has the same length as the first, so it replaces those 44 bytes and
         // leaves the samples intact.
-        if (std::fseek(m_file, 0, SEEK_SET) == 0) writeHeader();
-        std::fclose(m_file);
+        if (std::fseek(m_file, 0, SEEK_SET) != 0 || !writeHeader())
+            problem = L"cannot write the final sizes into the WAV header";
+        // Closed whatever happened before. Closing can fail too, when the system reports a
+        // refused write only now.
+        if (std::fclose(m_file) != 0 && !problem) problem = L"cannot close the file";
         m_file = nullptr;
+        return problem;
     }
     std::FILE* m_file = nullptr;
     uint64_t m_dataBytes = 0;
